Started under nohup, the program still closes when its terminal hangs up, because startup replaces the ignored SIGHUP with the close handler. A SIGHUP that is ignored at startup should stay ignored, so that the program outlives its terminal as the user asked. SIGINT and SIGTERM should keep closing it as they do today.

The last loop of the install step calls `sigaction` for SIGINT, SIGTERM and SIGHUP alike and passes `nullptr` for the old disposition, so it never learns what was there before. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The loop overwrites that setting, and the first hangup then becomes a request to close, which is what the user wanted to prevent.

I query the current disposition just before installing and skip the installation when it is `SIG_IGN`, but for SIGHUP only. Treating the three signals alike would look more uniform, but it would be wrong for SIGINT: a shell without job control starts background commands with SIGINT ignored, and nobody chose that for this program. Honouring it would mean that a SIGINT sent to a program launched from a script no longer closes it. SIGTERM stays caught because it is the usual way to end a program that has no terminal.

With SIGHUP at `SIG_IGN`, the present loop installs `action` and a hangup reaches the handler. With the check, `sigaction(SIGHUP, &action, nullptr)` is not called and the kernel discards the hangup. With SIGHUP at `SIG_DFL`, the check returns false and `action` is installed as now. The home's `Start()` runs this code again on every restart. An ignored SIGHUP is then still ignored and is left alone again, while one that already has our handler simply gets it again. If the query itself fails, the check also returns false, so the handler is installed. The signal mask needs no change, since blocking an ignored signal during the handler does no harm.

A test should set SIGHUP to `SIG_IGN`, start the home, raise SIGHUP and expect `CloseSignalReceived()` to be false, then raise SIGTERM and expect it to be true. A second case should ignore SIGINT beforehand and expect it to be recorded all the same. Existing tests that send SIGHUP probably assume it is not ignored on entry, so they would need to set `SIG_DFL` first if the test run itself is under nohup.

@@ -60,6 +60,16 @@
   errno = savedErrno;
 }
 
+// Whether `signal` is a hangup the program was started to ignore, as nohup
+// does so that it outlives its terminal. Only SIGHUP counts: a shell without
+// job control starts background commands with SIGINT ignored, which is no
+// wish about this program.
+bool IsIgnoredHangup(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::vector<HWND> OpenWindows() {
   std::vector<HWND> open;
   for (auto& [id, window] : state().windows) {
@@ -79,7 +89,11 @@
   // One handler at a time on a thread: a burst is counted in order.
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Left alone, an ignored hangup is found ignored at the next start too.
+    if (IsIgnoredHangup(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 void StopRecordingCloseSignals() {
